The two Sample constructors each spell out the same numeric rules for themselves: which masses count as zero, how fractions are scaled to a sum of 1, what happens when the total is unusable, and when an areal density becomes 0. A sample and the layers around it are meant to be treated alike, yet a correction to one constructor can easily miss the other. State these rules once and have both constructors follow them. Fractions, element order and areal densities must come out exactly as they do today, including for missing, negative or non-finite input.

The two constructors start from different data but do nearly the same work. One takes the setup's components and turns atom counts into masses; the other takes a layer's elements and its listed fractions. After that, both drop unusable values, add up a total, divide by it when it is positive and finite, and guard the product of density and thickness. Each of these steps is written out twice.

The copies agree in result today, but not in form. The setup constructor tests `c.atoms > 0.0` before multiplying and then tests `std::isfinite(mass)`. The layer constructor tests finiteness and sign together when it pushes the value. A reader has to work through both to see that negative, NaN and infinite inputs all end as 0 in either place. The explanation of a zero or non-finite total also stands only in the setup constructor, although the layer constructor has the same expression.

This matters because the two kinds of `Sample` are used side by side. The stack builds its pieces from front layers, the sample itself and back layers, so a rule changed in only one constructor would treat neighbouring pieces of one stack differently. Nothing in the code would point that out.

I put the rules into two functions in the unnamed namespace. `positive_or_zero` returns its argument when it is finite and positive, and 0 otherwise. `mass_fractions` takes a vector of raw masses, passes each through `positive_or_zero`, sums them and scales them, or returns zeros when the total cannot be used. The constructors then only have to supply the raw masses, which is the one step where they really differ.

A common private constructor or member function is the other obvious route, but it would need a declaration in the class, and the class does not need to know about this. Delegating from the setup constructor to the layer constructor does not fit either: the layer constructor always sets `film_` to true, and a setup may describe a bulk sample. Free functions on plain values avoid both problems and need no access to the members.

For the setup constructor, the explicit check on `c.atoms` can go. Atomic weights are never negative, so a non-positive atom count gives a product that is zero, negative or NaN, and `positive_or_zero` turns each of those into 0. The one side effect is that `xrl::atomic_weight` is now also called for a component with no atoms. That is harmless, because the wrapper promises a defined, finite value for any element, and the product is discarded anyway.

For a layer, the present loop runs over `layer.Z` and uses 0 where `mass_fraction` is too short. Copying the fractions and resizing the copy to the number of elements does the same: missing entries are filled with 0.0, and surplus fractions are cut off, just as the loop never reads them. The elements themselves are copied whole, so their order and count stay as given, including elements that weigh nothing. That is important because `Z_` and `w_` are read by the same index.

Al2O3 is a good ordinary example. The present lines push 53.96 for aluminium and 48.00 for oxygen, reach a total of 101.96 and divide, giving about 0.529 and 0.471. The new lines put the same two products into `masses`, and `mass_fractions` adds them in the same order and divides by the same total. Since neither the operations nor their order changes, the results should be identical doubles and not merely close ones.

An awkward layer shows the other rules. Take three elements with the listed fractions 3.0 and -1.0 and nothing for the third. The present loop stores 3.0, 0.0 and 0.0, and scaling gives 1, 0 and 0. In the new code the resize yields 3.0, -1.0 and 0.0, the cleaning step turns -1.0 into 0.0, and scaling again gives 1, 0 and 0. If the first fraction were infinite instead, both versions would clean it to 0, find a total of 0 and return three zeros.

The areal density needs some care with rounding. The layer constructor evaluates `layer.density * layer.thickness_um * 1e-4` from left to right. A helper taking density and centimetres would force the conversion to happen first, which could change the last bit. I therefore pass the finished product to `positive_or_zero` and leave the expression as it is. A density of 1.4 and a thickness of 25 um still give 0.0035 g/cm2, and a negative or NaN product still gives 0. In the setup constructor the assignment stays conditional on `film_`, so a bulk sample does not receive an areal density.

I keep the total check inside `mass_fractions` even though every summand is finite and non-negative by then. Very large finite masses can still overflow to an infinite sum, and today that case sets every fraction to 0. I considered scaling by the largest mass first to rescue such input, but that would change a result for values no real sample has, so it does not belong here. The comment on the function states this behaviour, so it now covers both sources of masses.

A test should pin down that both constructors follow the same rules. It could build a layer whose fractions are the masses of a simple compound and compare `w(i)` with the sample built from the matching atom counts. It should also cover a layer with too few fractions, one with too many, a negative and a NaN entry, and an all-zero list, checking `size()` as well as the fractions. For `areal_density()`, a valid film, a film with negative thickness and a bulk sample with a positive density and thickness are enough. All of these should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample's elements with mass fractions that are normalised when their total is
  * positive and finite. They come either from the setup's components (atom count times atomic
- * weight) or from a layer's given fractions. The sample then answers attenuation questions.
+ * weight) or from a layer's given fractions, and mass_fractions cleans and scales both alike.
+ * The sample then answers attenuation questions.
  * Library values go through the shared CrossSections cache when one is given, else straight to
  * xrl. mu(E) is remembered per energy inside the sample.
  */
 #include "physics/sample.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "physics/xrl.h"
@@ -24,6 +27,25 @@
     return std::isfinite(s) && s > kSmallestSine ? s : kSmallestSine;
 }
 
+// The value itself when it is positive and finite, else 0.
+double positive_or_zero(double x) {
+    return std::isfinite(x) && x > 0.0 ? x : 0.0;
+}
+
+// Mass fractions in the ratio of the given masses, scaled to a sum of 1. A negative or
+// non-finite mass weighs nothing. A zero or non-finite total sets every fraction to 0, so mu
+// then sums to 0.
+std::vector<double> mass_fractions(std::vector<double> masses) {
+    double total = 0.0;
+    for (double& m : masses) {
+        m = positive_or_zero(m);
+        total += m;
+    }
+    const bool scalable = total > 0.0 && std::isfinite(total);
+    for (double& m : masses) m = scalable ? m / total : 0.0;
+    return masses;
+}
+
 }  // namespace
 
 Sample::Sample(const Setup& setup, CrossSections* xs)
@@ -31,22 +53,16 @@
       sin_in_(sine_of(setup.psi_in_deg)),
       sin_out_(sine_of(setup.psi_out_deg)),
       xs_(xs) {
-    double total = 0.0;
+    // Atom count times atomic weight; e.g. Al2O3 gives 53.96 and 48.00, so fractions of 0.529
+    // and 0.471.
+    std::vector<double> masses;
     for (const Component& c : setup.sample) {
-        // Non-positive atom counts weigh nothing; e.g. Al2O3 gives 53.96 and 48.00, normalised
-        // below to 0.529 and 0.471.
-        const double mass = c.atoms > 0.0 ? c.atoms * xrl::atomic_weight(c.Z) : 0.0;
         Z_.push_back(c.Z);
-        w_.push_back(std::isfinite(mass) ? mass : 0.0);
-        total += w_.back();
+        masses.push_back(c.atoms * xrl::atomic_weight(c.Z));
     }
-    // A zero or non-finite total sets every fraction to 0, so mu then sums to 0.
-    for (double& w : w_) w = total > 0.0 && std::isfinite(total) ? w / total : 0.0;
-    if (film_) {
-        // Only a film stores an areal density; a non-positive or non-finite product becomes 0.
-        const double rho_t = setup.density * setup.thickness_cm;
-        rho_t_ = std::isfinite(rho_t) && rho_t > 0.0 ? rho_t : 0.0;
-    }
+    w_ = mass_fractions(std::move(masses));
+    // Only a film stores an areal density; a non-positive or non-finite product becomes 0.
+    if (film_) rho_t_ = positive_or_zero(setup.density * setup.thickness_cm);
 }
 
 Sample::Sample(const Layer& layer, const Setup& setup, CrossSections* xs)
@@ -54,18 +70,14 @@
       sin_in_(sine_of(setup.psi_in_deg)),
       sin_out_(sine_of(setup.psi_out_deg)),
       xs_(xs) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < layer.Z.size(); ++i) {
-        // Elements without a listed fraction count as weightless.
-        const double w = i < layer.mass_fraction.size() ? layer.mass_fraction[i] : 0.0;
-        Z_.push_back(layer.Z[i]);
-        w_.push_back(std::isfinite(w) && w > 0.0 ? w : 0.0);
-        total += w_.back();
-    }
-    for (double& w : w_) w = total > 0.0 && std::isfinite(total) ? w / total : 0.0;
-    // Thickness in um times 1e-4 gives cm, so rho_t is in g/cm2.
-    const double rho_t = layer.density * layer.thickness_um * 1e-4;
-    rho_t_ = std::isfinite(rho_t) && rho_t > 0.0 ? rho_t : 0.0;
+    Z_ = layer.Z;
+    // One mass per element: elements without a listed fraction count as weightless, and
+    // fractions beyond the last element are dropped.
+    std::vector<double> masses = layer.mass_fraction;
+    masses.resize(Z_.size());
+    w_ = mass_fractions(std::move(masses));
+    // Thickness in um times 1e-4 gives cm, so rho_t_ is in g/cm2.
+    rho_t_ = positive_or_zero(layer.density * layer.thickness_um * 1e-4);
 }
 
 double Sample::mu(double E) const {
